ScreenPickRow can only pick a row of a combo box; on a list box or a list view it fails with "not a combo box". A test therefore has no single call that picks a row there through window-system input, the kind a modal dialog can block. Let it click rows in list boxes and list views too, scrolling to them when needed. Combo box picks should keep working.

ScreenPickRow casts the control's Frame to QComboBox and gives up when the cast fails. Nothing after that check is really particular to combo boxes, apart from the first click that opens the list, taking the combo's view and checking that it opened, the modelColumn used for the index, and the hidePopup on a bad row. Finding the index, scrolling to it and clicking its rectangle in the viewport work for any QAbstractItemView. A list box is a QListWidget, and a list view keeps its item view in View, so both can supply the same kind of pointer that combo->view() gives.

I prefer widening this method to adding another one, because the name and arguments already fit and the calls that change outcome are mostly ones that fail today. I also don't want to fall back on UserPickRow for these kinds. As far as I know it sets the selection and sends notices by hand, which would bypass the blocking and hit testing that a Screen method exists to exercise. The combo branch still clicks the combo, takes its view and insists that the list opened. The other branch runs pending events first, so that recently added rows have been laid out before I ask for an index.

The click point needs more care than before. In a drop-down list the centre of a row normally lies in view, but a list box row or a list view's first column can be wider than the viewport. With a row rectangle 600 pixels wide starting at x 0 and a viewport 200 wide, the present expression visualRect(index).center() gives x 299, which is outside the viewport. Intersecting with the viewport's rectangle first gives x 99, which is on the row. I put the scrolling and the clipping in a small helper, ScreenClickRow, shared by all three kinds. For a combo row that is wholly in view the point is the same as today. If no part of the row shows, for instance because the first column has zero width, the helper clicks nothing and the method reports that there is nothing to click in that row.

Take control 5 as a list box with three rows. Today ScreenPickRow(5, 2) reports "ScreenPickRow control 5: not a combo box" and returns false. With the change it clicks the third row and returns true, while ScreenPickRow(5, 3) reports "ScreenPickRow control 5: no row 3". A push button is still refused, with a message that now names all three accepted kinds. For list views I use column 0, whereas a combo keeps its modelColumn. Only a combo has a pop-up to close after a failed pick.

Tests should pick a row below the visible part of a list box and of a list view in a shown window, then read SelectedRow. They should also cover a row number past the end, and a list in a window that a modal dialog blocks, where the selection must not move. The true result only says that the click was sent, so that last test has to look at the selection.

@@ -351,6 +351,18 @@
     if (guard) ScreenButton(guard, at, QEvent::MouseButtonRelease);
     QCoreApplication::processEvents();
 }
+
+// Scrolls a row into view and clicks the centre of the part that shows, since a row can be wider
+// than the viewport. False means that no part of it shows, and then nothing is clicked.
+bool ScreenClickRow(QAbstractItemView* list, const QModelIndex& index) {
+    // A row out of view has its rectangle outside the viewport, so the list must scroll before the
+    // centre is worked out.
+    list->scrollTo(index);
+    const QRect shown = list->visualRect(index).intersected(list->viewport()->rect());
+    if (shown.isEmpty()) return false;
+    ScreenClickAt(list->viewport(), shown.center());
+    return true;
+}
 }  // namespace
 
 // Unlike Click, this needs no button and calls no widget directly: Qt decides from the position
@@ -365,35 +377,41 @@
 
 bool CWindowProbe::ScreenPickRow(int id, int row) {
     WindowRecord* rec = Find(Wnd, id, "ScreenPickRow", true);
-    // When rec is null, Find has already reported why, so only a control of the wrong kind is
-    // reported below.
-    auto* combo = rec ? dynamic_cast<QComboBox*>(rec->Frame.data()) : nullptr;
-    if (!combo) {
-        if (rec) Failed("ScreenPickRow control " + std::to_string(id) + ": not a combo box");
-        return false;
-    }
-    ScreenClickAt(combo, combo->rect().center());
-    QAbstractItemView* list = combo->view();
+    if (!rec) return false;
+    QWidget* w = rec->Frame;
+    auto* combo = dynamic_cast<QComboBox*>(w);
+    // List boxes and list views have their rows on the screen already; a combo box must open its
+    // list first.
+    QAbstractItemView* list = dynamic_cast<QListWidget*>(w);
+    if (auto* v = dynamic_cast<ListViewBase*>(w)) list = v->View;
+    if (!combo && !list) {
+        Failed("ScreenPickRow control " + std::to_string(id) + ": not a combo box, list box or list view");
+        return false;
+    }
+    if (combo) {
+        ScreenClickAt(combo, combo->rect().center());
+        list = combo->view();
+    } else {
+        // Rows added just now are laid out before one of them is looked for.
+        QCoreApplication::processEvents();
+    }
     // The first click must have opened the list; without this check the second would land on a
     // list that is not on the screen.
-    if (!list->isVisible()) {
+    if (combo && !list->isVisible()) {
         Failed("ScreenPickRow control " + std::to_string(id) + ": the click opened no list");
         return false;
     }
     // A combo box may show a column other than the first, or a branch of its model, so both are
     // taken from the combo and its view.
-    const QModelIndex index = list->model()->index(row, combo->modelColumn(), list->rootIndex());
-    if (!index.isValid()) {
-        Failed("ScreenPickRow control " + std::to_string(id) + ": no row " + std::to_string(row));
-        // The list is closed again, so that a failed pick does not leave a pop-up taking the input
-        // of later steps.
-        combo->hidePopup();
-        return false;
-    }
-    // A row out of view has its rectangle outside the viewport, so the list must scroll before the
-    // centre is worked out.
-    list->scrollTo(index);
-    ScreenClickAt(list->viewport(), list->visualRect(index).center());
+    const QModelIndex index = list->model()->index(row, combo ? combo->modelColumn() : 0, list->rootIndex());
+    if (!index.isValid() || !ScreenClickRow(list, index)) {
+        Failed("ScreenPickRow control " + std::to_string(id) +
+               (index.isValid() ? ": nothing to click in row " : ": no row ") + std::to_string(row));
+        // A combo's list is closed again, so that a failed pick does not leave a pop-up taking the
+        // input of later steps.
+        if (combo) combo->hidePopup();
+        return false;
+    }
     return true;
 }
 
